The disparity step's tests say little about what a run computes once polygons are drawn. The case with one polygon per side checks the report's last line, but not the resulting maps, and its disparity is far too large to encode. A sample that is kept is never followed into the maps or the text. The exact limits on the resolution factor and on the encoded value are not pinned either, and the check of the fields alone has no case. Please cover these, so that an off-by-one or a lost disparity fails a test.

The polygon case in this file builds a project by hand. It loops over the two polygon lists, creates four vertices per side with a shift of 0.0 on the left and 30000.0 on the right, and sets a linear homography that translates by 30000 along v. The run that follows is then judged by `report.lines.back()`, which must give 6 samples without a disparity. The `outcome` that `runDisparites` returns is not examined right after that check.

That leaves a gap. The report line could be right while the maps are wrong: a pixel could still receive a disparity, or the occlusion data could be empty, and this check would still pass. `DisparityMaps` documents what should happen. A sample whose encoded value is too large counts in `droppedSamples`, its pixel has `kNoDisparity`, and its entry in `fineOcclusions` is 255 when the polygon is unlocked and has a homography. All three figures can be read directly.

The second weakness is that the distance of 30000 can only exercise the refusal. With the default RVB multiplier of 1000, the encoded value is 30000000, well above `kEncodedLimit`, which is 16777216. This shows that a huge value is dropped, but nothing about a disparity that fits. A useful run is one whose disparity survives, so I want the same geometry with a translation that I can choose.

The rectangle is therefore worth turning into a fixture that takes the shift. `test::addBox` already appends a closed rectangle with its corners in the order top left, top right, bottom right, bottom left, which is the order that the loop writes out by hand. A call with 0, shift, 1 and shift + 2 gives the same vertices as the loop, so the case with 30000 keeps its geometry and its homography. The local loop then has no reason to stay.

For the kept samples I choose a shift of 2.5. The value is exact in a double, and so is its product with 1000, so the encoded value is 2500 and dividing by 1000 gives 2.5 again. No tolerance is needed in the comparisons. The six pixels of the 2×3 image all lie on the border of the left rectangle, and their images lie on the border of the right one. The case with 30000 has the same arrangement and already counts all six samples, so I can rely on the border being included.

A fractional disparity also lets me check the number format. I pass a `NumberFormat` with a comma, so each row of the text should read "2,5 2,5 2,5 ", with the trailing space after each token. A whole number such as 5 would print the same with either separator and would hide a format that is ignored. Besides the text, I check `disparities`, the decoded value 2500 of one pixel in `map`, and `fineOcclusions`, which must be 0 for all six samples.

The report of that run should say nothing about dropped samples. The polygon case with 30000 ends with the dropped-samples line, so no verdict line follows it with this fixture. When nothing is dropped, the last line should therefore be the empty one after the header. I check that line rather than the entire report, because repeating the header here would only tie this case to texts that belong to another concern.

The encoded limit deserves its own case, because its documentation says that values from `kEncodedLimit` on do not fit. The simplest way to reach it exactly is a shift of 1, since the encoded value then equals the RVB multiplier. With "16777215" the value fits in three bytes and no sample is dropped. With "16777216" all six samples are dropped. If the comparison became strict by mistake, the second count would fall to 0 and the check would fail, while the case with 30000 would notice nothing.

I prefer to vary the multiplier rather than the distance. Reaching the limit through the shift with a multiplier of 1000 would need a disparity of 16777.216, which a double does not hold exactly, and the rounding of the product would blur what the case proves. The multiplier is documented as an integer from 0, with no upper bound of its own, so these two values should pass the validation. Deriving the text from `kEncodedLimit` also keeps the case tied to the constant.

The resolution factor has a similar problem. The refused values include "5000", which on a 2×3 image means 150000000 samples against a `kMaxFineSamples` of 67108864. That is more than twice the allowance, so a limit that is wrong by a wide margin would still refuse it. The tight value is 3345, which gives 67134150 samples and must be refused. I keep "5000" in the list and put "3345" beside it, with a comment that explains where the number comes from.

The largest accepted factor is then 3344, with 67094016 samples. Checking only the refusal would let a limit that is too strict go unnoticed, so both neighbours matter. I only validate this factor and never run with it, because a run would have to build a fine map of 67 million samples. The validation alone is enough to pin the boundary and costs nothing.

I place the accepted factor in a case for `checkDisparitesFields`. The opening comment names `checkDisparites` and `runDisparites` but not this function, which is documented as checking the fields against the image size only. A project with a height of 2 and a width of 3 but no homographies therefore has to be accepted there. The same case checks that the untouched homography field yields `RobustNonLinear`, which is the documented default of index 3.

I considered checking the pictures more fully, for example the grey map or the size of the fine map at a higher factor. The positions of the extra samples inside a pixel depend on how the computation places them, and some would probably fall outside a rectangle that ends at row 1. I would be guessing at the expected values, so I stay with factor 1 for the runs, where each pixel has one sample and the result follows from the translation.

Nothing outside the tests needs to move. The cancelled run keeps its own checks and still uses the project with the 30000 translation, which can now be constant because the fixture returns it complete. The opening comment should mention the fields-only check, and it should say that the run tests read the maps rather than only the text. I also include the standard headers for the fixed-width integers and for `std::to_string`, since the new cases use them directly.

@@ -2,12 +2,16 @@
  * Tests the disparity step's front end. checkDisparites validates the typed fields against the
  * project in a fixed order and yields either a message or DisparityParameters. runDisparites takes
  * those parameters, writes a report header and runs the computation. Each run test first obtains
- * its parameters from checkDisparites, then reads the outcome status, the text maps and the report
- * lines collected by test::ReportLines.
+ * its parameters from checkDisparites, then reads the outcome status, the maps and the report
+ * lines collected by test::ReportLines. checkDisparitesFields validates the same fields without
+ * requiring estimated homographies.
  */
 #include "core/runs/disparites.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "run_test_support.h"
 
@@ -24,6 +28,16 @@
   return project;
 }
 
+// The same image covered by one rectangle per side, the right one `shift` further along v. The
+// linear homography is that translation, so each of the 6 pixels has the disparity `shift`.
+Project translatedProject(double shift) {
+  Project project = estimatedProject();
+  test::addBox(project.left.polygons, 0, 0, 1, 2);
+  test::addBox(project.right.polygons, 0, shift, 1, shift + 2);
+  project.results.linearHomographies = {Homography{1, 0, 0, 0, 1, shift, 0, 0, 1}};
+  return project;
+}
+
 TEST(CheckDisparites, PreconditionThenFieldsInOrder) {
   Project project;
   project.imageHeight = 2;
@@ -36,9 +50,10 @@
             "Le calcul des homographies est nécessaire pour cette étape.");
   project = estimatedProject();
   const std::string factor = "Le facteur de résolution n'est pas une valeur correcte.";
-  // Zero, negatives, a comma decimal, empty text and 5000 are all refused. The RVB multiplier is
+  // Zero, negatives, a comma decimal, empty text and 5000 are all refused, and so is 3345, the
+  // first factor f whose f * f * 2 * 3 samples exceed kMaxFineSamples. The RVB multiplier is
   // invalid too, which shows that the factor is checked before it.
-  for (const char* text : {"x", "0", "-2", "1,5", "", "5000"}) {
+  for (const char* text : {"x", "0", "-2", "1,5", "", "3345", "5000"}) {
     fields.factor = text;
     fields.rgbMultiplier = "y";
     EXPECT_EQ(test::messageOf(checkDisparites(project, fields)), factor) << text;
@@ -62,6 +77,18 @@
   EXPECT_EQ(parameters.rgbMultiplier, 0);
   EXPECT_EQ(parameters.greyMultiplier, 8);
   EXPECT_EQ(parameters.homography, HomographyChoice::Robust);
+}
+
+TEST(CheckDisparitesFields, NeedsNoHomographiesAndAcceptsTheLargestFactor) {
+  Project project;
+  project.imageHeight = 2;
+  project.imageWidth = 3;
+  DisparitesFields fields;
+  // 3344 * 3344 * 2 * 3 = 67094016 samples still fit within kMaxFineSamples, 67108864.
+  fields.factor = "3344";
+  const auto parameters = std::get<DisparityParameters>(checkDisparitesFields(project, fields));
+  EXPECT_EQ(parameters.factor, 3344);
+  EXPECT_EQ(parameters.homography, HomographyChoice::RobustNonLinear);
 }
 
 TEST(RunDisparites, HeaderWithTheFieldsAsTypedThenNothingElse) {
@@ -91,18 +118,9 @@
 }
 
 TEST(RunDisparites, DroppedSamplesGetOneLineAndACancelledRunEndsItsReport) {
-  Project project = estimatedProject();
-  // Each side gets a 1×2 rectangle, with the right one 30000 further along v. The homography's
-  // +30000 translation gives d = 30000, and 30000 × 1000 exceeds the encoded limit, so all 6
+  // The +30000 translation gives d = 30000, and 30000 × 1000 exceeds the encoded limit, so all 6
   // samples of the 2×3 image are dropped.
-  for (PolygonList* list : {&project.left.polygons, &project.right.polygons}) {
-    Polygone& polygon = list->appendPolygon();
-    const double shift = list == &project.left.polygons ? 0.0 : 30000.0;
-    Sommet* first = list->createVertex(0, shift);
-    polygon.sommets = {first, list->createVertex(0, shift + 2), list->createVertex(1, shift + 2),
-                       list->createVertex(1, shift), first};
-  }
-  project.results.linearHomographies = {Homography{1, 0, 0, 0, 1, 30000, 0, 0, 1}};
+  const Project project = translatedProject(30000);
   DisparitesFields fields;
   fields.homographyIndex = 0;
   const auto parameters = std::get<DisparityParameters>(checkDisparites(project, fields));
@@ -112,6 +130,12 @@
       runDisparites(project, fields, parameters, report, control, NumberFormat{});
   EXPECT_EQ(report.lines.back(),
             "  Échantillons sans disparité, valeur codée trop grande pour trois octets : 6");
+  // The run still completes, with no disparity in any pixel and every sample marked as occluded.
+  EXPECT_EQ(outcome.status, RunStatus::Completed);
+  ASSERT_TRUE(outcome.maps.has_value());
+  EXPECT_EQ(outcome.maps->droppedSamples, 6);
+  EXPECT_EQ(outcome.maps->disparities, std::vector<double>(6, kNoDisparity));
+  EXPECT_EQ(outcome.maps->fineOcclusions, std::vector<std::uint8_t>(6, 255));
 
   test::ReportLines cancelledReport;
   // Cancelling at the very first step leaves no maps and ends the report with the interruption
@@ -124,5 +148,40 @@
   EXPECT_EQ(cancelledReport.lines.back(), "Calcul interrompu.");
 }
 
+TEST(RunDisparites, KeptSamplesReachTheMapsAndTheText) {
+  const Project project = translatedProject(2.5);
+  DisparitesFields fields;
+  fields.homographyIndex = 0;
+  const auto parameters = std::get<DisparityParameters>(checkDisparites(project, fields));
+  test::ReportLines report;
+  UnattendedRun control;
+  const DisparitesOutcome outcome =
+      runDisparites(project, fields, parameters, report, control, NumberFormat{','});
+  ASSERT_TRUE(outcome.maps.has_value());
+  EXPECT_EQ(outcome.maps->text, (std::vector<std::string>{"2,5 2,5 2,5 ", "2,5 2,5 2,5 "}));
+  EXPECT_EQ(outcome.maps->disparities, std::vector<double>(6, 2.5));
+  EXPECT_EQ(outcome.maps->fineOcclusions, std::vector<std::uint8_t>(6, 0));
+  // The picture holds 2.5 × 1000.
+  EXPECT_EQ(decodeDisparity(outcome.maps->map.at(1, 2)), 2500);
+  EXPECT_EQ(report.lines.back(), "");
+}
+
+TEST(RunDisparites, SamplesAreDroppedFromTheEncodedLimitOn) {
+  const Project project = translatedProject(1);
+  DisparitesFields fields;
+  fields.homographyIndex = 0;
+  // With d = 1 the encoded value is the RVB multiplier itself.
+  for (const std::int64_t encoded : {kEncodedLimit - 1, kEncodedLimit}) {
+    fields.rgbMultiplier = std::to_string(encoded);
+    const auto parameters = std::get<DisparityParameters>(checkDisparites(project, fields));
+    test::ReportLines report;
+    UnattendedRun control;
+    const DisparitesOutcome outcome =
+        runDisparites(project, fields, parameters, report, control, NumberFormat{});
+    ASSERT_TRUE(outcome.maps.has_value());
+    EXPECT_EQ(outcome.maps->droppedSamples, encoded < kEncodedLimit ? 0 : 6) << encoded;
+  }
+}
+
 }  // namespace
 }  // namespace plk
